When core.run() returns normally, the quendrill process always exits with 0, whatever the call returned. An engine that ends in an orderly way but wants to report a failure to a shell script or supervisor has to raise SystemExit to do so.

Please let an int or long returned by core.run() become the exit status of the process. A number outside 0 to 255 should exit with 1 and say so on stderr, so that it cannot pass for success. None, True, False and results of other types should still exit with 0, and exceptions should behave as they do now.

call_core_run imports core, calls run and then only asks whether the result pointer is null. The object itself is released unread, so the function can tell main that an exception is pending or that none is, and nothing more. main then ends with a fixed return 0 on the good path. If core.run() returns 3, the process exits with 0 today, exactly as it does for None.

There is already one way to choose a status: raising SystemExit, which PyErr_Print turns into the end of the process. That works, but it forces an orderly shutdown through the error branch, where the process ends inside PyErr_Print and the Py_Finalize call after it is not reached. A returned number is the natural channel for a function that main calls once and whose end is the end of the program. It also lets the engine report a failure and still have the interpreter finalized in the usual way.

I keep the bool return of call_core_run, because the && chain in main depends on it to stop at the first failure with the exception pending. The status travels through an int reference instead. Folding both into one int would need a reserved value for "exception pending", and main would have to tell that apart from a status that the engine chose. With the reference, main starts from EXIT_SUCCESS, the chain reads as before, and the last return hands back whatever call_core_run stored. The failure branch is untouched, so an uncaught exception still prints its traceback and gives 1, and SystemExit still ends the process with its own status.

Reading the number goes into a small helper, since there are several kinds of result to sort out. Only int and long count as a status. The file uses the Python 2 C API, where these are two separate types, so both PyInt_Check and PyLong_Check are needed. bool is a subclass of int there, so a run() that returns True to mean "all went well" would suddenly exit with 1. I therefore exclude bool before anything else, and it keeps giving 0, as do None, strings and every other type.

The range needs care as well. A POSIX parent that waits for the process in the usual way sees only the low 8 bits of the status. If core.run() returned 256 and I passed it straight on, the parent would read 0, which turns a reported failure into success. Values from 0 to 255 therefore pass unchanged, and anything else becomes EXIT_FAILURE, which is 1. This means that -1 gives 1 and not 255; I prefer one plain rule to wrapping some values and not others. Because a bare 1 with no traceback would be puzzling, the helper also writes one line to stderr through PySys_WriteStderr, which goes to the interpreter's own sys.stderr.

A long that does not fit a C long is the remaining case. PyInt_AsLong then returns -1 and sets OverflowError. Since -1 is already outside the accepted range, the same branch handles it, but the exception must not stay pending while main goes on to finalize the interpreter. PyErr_Clear in that branch takes care of it, and it does no harm when no exception is set. I choose PyInt_AsLong over raising a ValueError for bad numbers because the engine has already finished by then, and a traceback from the launcher would point at no useful Python line.

Ownership stays simple. The helper borrows the result, and call_core_run releases it after the status is read. The null case returns before that, so Py_DECREF is enough where Py_XDECREF stands now. The one thing to check elsewhere is whether core.run() returns a number today for some other purpose, because that number would now become the exit status. It probably returns None.

A test can put a stub core module beside the program and look at the exit status. The useful results are None, True and 0 giving 0, 3 giving 3, 255 giving 255, and 256, -1 and 10**30 each giving 1 with the line on stderr. Two more cases should pin the failure branch: a stub that raises ValueError gives 1 with a traceback, and one that raises SystemExit(4) gives 4.

@@ -1,4 +1,5 @@
-// quendrill: embeds the interpreter and starts the engine through core.run().
+// quendrill: embeds the interpreter and starts the engine through core.run(). An int that run()
+// returns is the exit status of the process.
 #include "core/support/python.h"
 
 #include <climits>
@@ -56,13 +57,36 @@
     return result == 0;
 }
 
-bool call_core_run() {
+// The exit status that a result of core.run() stands for. result is borrowed, and no exception is
+// left pending.
+int exit_status(PyObject* result) {
+    // bool is a subclass of int, so True would read as status 1; like None and every other type that
+    // is not a number, it means a normal end.
+    if (PyBool_Check(result)) return EXIT_SUCCESS;
+    if (!PyInt_Check(result) && !PyLong_Check(result)) return EXIT_SUCCESS;
+
+    const long value = PyInt_AsLong(result);
+    // The parent process sees only the low 8 bits, so 256 would pass for success.
+    if (value < 0 || value > 255) {
+        // A long that does not fit gives -1 with an OverflowError set.
+        PyErr_Clear();
+        PySys_WriteStderr("quendrill: core.run() returned a status outside 0 to 255, exiting with %d\n",
+                          EXIT_FAILURE);
+        return EXIT_FAILURE;
+    }
+    return static_cast<int>(value);
+}
+
+// Sets status only when run() returns; false means that an exception is pending.
+bool call_core_run(int& status) {
     PyObject* core = PyImport_ImportModule("core");
     if (core == nullptr) return false;
     PyObject* result = PyObject_CallMethod(core, const_cast<char*>("run"), nullptr);
     Py_DECREF(core);
-    Py_XDECREF(result);
-    return result != nullptr;
+    if (result == nullptr) return false;
+    status = exit_status(result);
+    Py_DECREF(result);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +94,11 @@
 int main(int argc, char** argv) {
     Py_SetProgramName(argv[0]);
     Py_Initialize();
+    int status = EXIT_SUCCESS;
     // The && chain stops at the first failure with its exception pending; the folder goes on
     // sys.path before core is imported.
-    const bool ok = set_argv(argc, argv) && put_first_on_path(program_folder(argv[0])) && call_core_run();
+    const bool ok =
+        set_argv(argc, argv) && put_first_on_path(program_folder(argv[0])) && call_core_run(status);
     if (!ok) {
         // Prints the traceback as the interpreter would; a SystemExit ends the process with its status.
         PyErr_Print();
@@ -80,5 +106,5 @@
         return 1;
     }
     Py_Finalize();
-    return 0;
+    return status;
 }
